Saving an error log entry fails at once when another program has the log file open without sharing it for writing, even if only for a moment, and the user must save again. Such a brief conflict should be ridden out; a lasting one should still be reported as now.

AppendLogEntry opens the log with a single CreateFileW call and returns GetLastError() if that yields no handle. The call shares the file for reading only, so while one copy of the program has the log open, a second copy asking for FILE_APPEND_DATA gets ERROR_SHARING_VIOLATION. A scanner or backup tool that opens the file without write sharing causes the same failure. Such conflicts are usually over in a few milliseconds, yet the present code treats them like a permanent error.

Adding FILE_SHARE_WRITE to our own open would be a smaller change, but it only helps against holders that share writing themselves, because a holder that refuses write sharing would still block us. It would also give up the exclusion of other writers during the append. I prefer to keep the access and sharing flags and repeat the open, only for ERROR_SHARING_VIOLATION. Five attempts with 50 ms between them add at most 200 ms of sleeping. The error dialog calls this function, probably on its window's thread, so the total has to stay short.

Suppose another process holds the log for 70 ms from the moment of the first attempt. Today the function returns ERROR_SHARING_VIOLATION and writes nothing. With the retry, the first two attempts fail, and the third, at about 100 ms, opens the file and the entry is appended. If the file stays held throughout, the fifth attempt fails and the caller receives ERROR_SHARING_VIOLATION as before, only later. A path in a missing folder still gives ERROR_PATH_NOT_FOUND after one attempt, and ERROR_ACCESS_DENIED is not retried either.

The last error must survive the return from the new helper, since AppendLogEntry reads it afterwards. Nothing is called after the final failed CreateFileW except GetLastError, and an empty UniqueKernelHandle closes nothing when it is destroyed, so the code stays intact. The retry covers only the open, before any byte is written, so it cannot duplicate an entry. A test should hold the file with no sharing and release it from another thread after a short delay, expecting ERROR_SUCCESS and exactly one entry. A second test should keep it held and expect ERROR_SHARING_VIOLATION.

@@ -15,6 +15,21 @@
 // The longest path the system takes, not the 260 characters it once did: the log may be saved
 // deep in a folder tree where the system allows long paths.
 constexpr int16_t kMaxPathLen = 32767;
+// Another program may hold the log for a moment: a second copy saving its entry, or a scanner.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens the log, creating it when missing, and waits out a short sharing conflict. Empty on
+// failure, with the last error set.
+UniqueKernelHandle OpenForAppend(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Append-only access: every write lands at the end, whatever else writes to the file.
+    UniqueKernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || attempt == kOpenAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kOpenRetryDelayMs);
+  }
+}
 
 std::string ToAnsi(const std::wstring& text) {
   if (text.empty()) return {};
@@ -49,9 +64,7 @@
 
 DWORD AppendLogEntry(const std::wstring& path, const std::wstring& logText) {
   const std::string entry = ToAnsi(LogFileEntry(logText));
-  // Append-only access: every write lands at the end, whatever else writes to the file.
-  UniqueKernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueKernelHandle file = OpenForAppend(path);
   if (!file) return GetLastError();
   DWORD written = 0;
   if (!WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr)) return GetLastError();
